The tests for failed submissions cover one situation: a single recorded work, never yet run, whose submission fails once. Please also cover a submission that fails after an earlier one has succeeded, several failures in a row, two works dropped by the same failure, and work that is released after its submission failed. In each case the buffer contents should show what ran and which values the next replay used. The existing tests that make a submission fail should also confirm that the driver's submit call really returned the failure, because the error kind alone does not prove it.

The tests provoke a failed submission with `FailingSubmit`. It replaces `vkQueueSubmit`, gives the chosen `VkResult` to the first submission after its construction, and passes later submissions to the saved function. What interests me is what recorded work does afterwards. A replay that was in the dropped batch never runs, and the parameter values that travelled with it never reach the device, so the next replay has to bring them again.

Today only `ValuesThatWereNotSubmittedComeWithTheNextReplay` checks this, and only in its simplest form. It replays, updates "step" to 50, replays again and lets the submission run out of host memory. It then reads 0 and gets 100 from one further replay. No submission that contains a replay has succeeded before the failure, so the device has no older values for this work. A fault in which the command list believes that the new values have arrived, and leaves the old ones in force, would look different once older values exist.

That gives the first new case. I record two dispatches that add 1 each, replay them and execute with waiting, so the buffer holds 2. Then I update "step" to 50, replay and let that submission fail. The buffer must still read 2, because the earlier batch is done and the later one never ran. One more replay must give 2 + 2 × 50 = 102. If the update were lost with the batch, the dispatches would add the old 1 and the result would be 4. The two outcomes are far enough apart that a failure of the test explains itself.

The second case is several failures in a row. The loop updates "step" to 10, 20 and 30, and each update is replayed and dropped. Afterwards the buffer must read 0, and a replay without a further update must give 2 × 30 = 60. A result of 20 or 40 would mean that a value from an earlier dropped batch came back. A single failure cannot tell these apart, since only one value is pending as the newest there.

The third case puts two works into one dropped batch. The first has one dispatch and is updated to 50, and the second has two dispatches and keeps the recorded 1. I replay both, drop the batch and check for 0. Then I replay the second alone and expect 2, and after that the first alone and expect 52. Reading after each replay matters, because a single sum at the end would not show which work contributed which part.

In that test both works have to be recorded before the update. `UpdateRecorded` sets the new "step" on the value set that the program uses for its dispatches too. `UpdateRecordedParameter` is documented to take the value set last, whether published or not. Whether a later dispatch would pick up that unpublished value is a question I do not want this test to depend on, so all recording comes first.

The fourth case releases a work after its submission failed. The interface of the command list says that replaying a released number is an illegal state, so I expect `kIllegalStateError` for the first work. The second work, which was in the same dropped batch, must still replay and add 2. This pins down that releasing one work does not take anything from the other while both are recovering from the failure.

The other weakness concerns what the existing checks prove. In the lost device test, `Execute(true)` is expected to return `kIllegalStateError`. The same kind is documented for plain misuse of the list, such as beginning a recording while another is open, and in that test a recording is open when `Execute` is called. The refusals that follow make a genuine loss likely, but the check on `Execute` does not itself show that the submit call was reached.

`FailingSubmit` already holds the answer. `Submit` exchanges `g_result` for `VK_SUCCESS` when it hands out the failure, so `g_result` equals `VK_SUCCESS` exactly when a submission has received it. I add `HasFailed()`, which returns that comparison, and no new state is needed. It would be true from the start for an object constructed with `VK_SUCCESS`, but such an object makes nothing fail and has no use here, so I only mention the meaning in the comment.

All four new cases need the same step: construct a `FailingSubmit` with `VK_ERROR_OUT_OF_HOST_MEMORY`, execute, expect `kOutOfMemoryError`, and confirm that the failure was handed out. I put this into one function, `DropBatch`. It is a member of the fixture, declared there and defined after `FailingSubmit`, because its body needs the complete class. A free function would also be possible, but a member has the same access to the fixture's helpers and matchers as the test bodies have.

For repeated failures I considered giving `FailingSubmit` a count of submissions that should fail. That would make the test depend on exactly how many times a failing `Execute` calls `vkQueueSubmit`, which is a detail of the recorder. With `DropBatch`, every round has its own `FailingSubmit`, which goes at the end of the function and puts the saved `vkQueueSubmit` back. Two of them are therefore never alive at once, which matters because their state is static.

The existing value test can use `DropBatch` as well. It keeps the expectation of `kOutOfMemoryError` and the read of 0, and it gains the check that the submission was the place of the failure. One detail moves: the real `vkQueueSubmit` is now back before `Read` submits, whereas today `Read` still goes through the replacement. The replacement only forwards by then, so the expected values of 0 and 100 are unchanged.

I keep to host memory exhaustion in the new cases. The present test already establishes that this result becomes `kOutOfMemoryError` and that the list can be used again afterwards. A device loss would be the wrong tool, since the lost device test shows that dispatching and beginning a recording are refused from then on, and there would be no later replay to inspect.

I also leave out a submission that fails while a recording is open and the device survives. The interface does not say clearly whether such a recording can still be ended, so an expectation would be a guess. The new expectations rest on documented behaviour and on the arithmetic of the adder. If one of them fails, the first thing to check is probably how the recorded work marks its values as delivered when a batch is dropped.

@@ -124,6 +124,10 @@
     adder.GetList().ReleaseRecordedWork(work);
     return adder.context->GetDrawport()->GetDrawportCache()->FreeTrashCaches(*adder.context);
   }
+
+  // Executes while the submission runs out of host memory, so that nothing recorded since the last
+  // submission is done. The device is not lost. Defined below, as it needs FailingSubmit.
+  void DropBatch(const Adder& adder);
 };
 
 // Makes every driver call of RunReplays fail in turn, for both values of isDirect. The loop below
@@ -143,7 +147,7 @@
   EXPECT_THAT(RunReplays(), IsOk());
 }
 
-// Lets the next submission fail.
+// Lets the next submission fail, and tells whether it has.
 class FailingSubmit {
  public:
   // Saves the current vkQueueSubmit before replacing it, so that Submit can forward to it. The
@@ -154,6 +158,8 @@
     g_result = result;
     _replaced.emplace(vkQueueSubmit, &Submit);
   }
+  // Whether a submission has been given the failure. Submit puts VK_SUCCESS in its place then.
+  Bool HasFailed() const { return g_result == VK_SUCCESS; }
 
  private:
   static VKAPI_ATTR VkResult VKAPI_CALL Submit(VkQueue queue, uint32_t count, const VkSubmitInfo* infos,
@@ -171,6 +177,12 @@
   std::optional<ReplacedFunction<PFN_vkQueueSubmit>> _replaced;
 };
 
+void RecordedFaultsTest::DropBatch(const Adder& adder) {
+  const FailingSubmit failing(VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_THAT(adder.GetList().Execute(true), IsErrorOfKind(kOutOfMemoryError));
+  EXPECT_TRUE(failing.HasFailed());
+}
+
 // Leaves a replay and a begun recording pending, then loses the device at the submit. From then
 // on, dispatching, ending or beginning a recording and replaying are each refused as illegal
 // state.
@@ -183,6 +195,8 @@
   Take(adder.compute->Dispatch(1, 1, 1));
   const FailingSubmit failing(VK_ERROR_DEVICE_LOST);
   EXPECT_THAT(adder.GetList().Execute(true), IsErrorOfKind(kIllegalStateError));
+  // Misuse of the list is an illegal state too, so make sure that the error is that of the submit.
+  EXPECT_TRUE(failing.HasFailed());
   EXPECT_THAT(adder.compute->Dispatch(1, 1, 1), IsErrorOfKind(kIllegalStateError));
   EXPECT_THAT(adder.GetList().EndRecordedWork(), IsErrorOfKind(kIllegalStateError));
   EXPECT_THAT(adder.GetList().BeginRecordedWork(), IsErrorOfKind(kIllegalStateError));
@@ -197,13 +211,79 @@
   Take(adder.GetList().ReplayWork(work));  // the values are copied while this is recorded
   Take(adder.UpdateRecorded(work, 50));
   Take(adder.GetList().ReplayWork(work));
-  // The submit fails with out of host memory, and Read's zero shows that neither replay ran.
-  const FailingSubmit failing(VK_ERROR_OUT_OF_HOST_MEMORY);
-  EXPECT_THAT(adder.GetList().Execute(true), IsErrorOfKind(kOutOfMemoryError));
+  // Read's zero shows that neither replay ran.
+  DropBatch(adder);
   EXPECT_EQ(Take(adder.Read()), 0u);
   // This replay carries the newest value, 50, for each of the two dispatches: 2 × 50 = 100.
   Take(adder.GetList().ReplayWork(work));
   EXPECT_EQ(Take(adder.Read()), 100u);
 }
 
+// Here the device already has older values of the work when the submission with the new ones fails.
+TEST_F(RecordedFaultsTest, AFailedSubmitLeavesWhatWasDoneBefore) {
+  Adder adder;
+  Take(MakeAdder(adder));
+  const UInt64 work = Take(Record(adder, 2));
+  Take(adder.GetList().ReplayWork(work));
+  Take(adder.GetList().Execute(true));
+  Take(adder.UpdateRecorded(work, 50));
+  Take(adder.GetList().ReplayWork(work));
+  DropBatch(adder);
+  // 2 × 1 from the first replay, and nothing from the second.
+  EXPECT_EQ(Take(adder.Read()), 2u);
+  Take(adder.GetList().ReplayWork(work));
+  // 2 plus 2 × 50. With the older value it would be 4.
+  EXPECT_EQ(Take(adder.Read()), 102u);
+}
+
+TEST_F(RecordedFaultsTest, SeveralFailedSubmitsLeaveTheNewestValue) {
+  Adder adder;
+  Take(MakeAdder(adder));
+  const UInt64 work = Take(Record(adder, 2));
+  for (const UInt32 step : {10u, 20u, 30u}) {
+    Take(adder.UpdateRecorded(work, step));
+    Take(adder.GetList().ReplayWork(work));
+    DropBatch(adder);
+  }
+  EXPECT_EQ(Take(adder.Read()), 0u);
+  // 2 × 30, the value of the last update.
+  Take(adder.GetList().ReplayWork(work));
+  EXPECT_EQ(Take(adder.Read()), 60u);
+}
+
+// Replays two works in one submission that fails, then each of them alone.
+TEST_F(RecordedFaultsTest, WorksOfOneFailedSubmitKeepTheirOwnValues) {
+  Adder adder;
+  Take(MakeAdder(adder));
+  // Both are recorded before the update, so that both are recorded with 1.
+  const UInt64 first = Take(Record(adder, 1));
+  const UInt64 second = Take(Record(adder, 2));
+  Take(adder.UpdateRecorded(first, 50));
+  Take(adder.GetList().ReplayWork(first));
+  Take(adder.GetList().ReplayWork(second));
+  DropBatch(adder);
+  EXPECT_EQ(Take(adder.Read()), 0u);
+  // The second work was not updated: 2 × 1.
+  Take(adder.GetList().ReplayWork(second));
+  EXPECT_EQ(Take(adder.Read()), 2u);
+  // 2 plus 1 × 50.
+  Take(adder.GetList().ReplayWork(first));
+  EXPECT_EQ(Take(adder.Read()), 52u);
+}
+
+TEST_F(RecordedFaultsTest, WorkOfAFailedSubmitCanBeReleased) {
+  Adder adder;
+  Take(MakeAdder(adder));
+  const UInt64 first = Take(Record(adder, 1));
+  const UInt64 second = Take(Record(adder, 2));
+  Take(adder.GetList().ReplayWork(first));
+  Take(adder.GetList().ReplayWork(second));
+  DropBatch(adder);
+  adder.GetList().ReleaseRecordedWork(first);
+  EXPECT_THAT(adder.GetList().ReplayWork(first), IsErrorOfKind(kIllegalStateError));
+  // The other work of the same submission is still there: 2 × 1.
+  Take(adder.GetList().ReplayWork(second));
+  EXPECT_EQ(Take(adder.Read()), 2u);
+}
+
 }  // namespace
